Reading a table loads the complete .DB file into memory, and the complete .MB file too when one lies beside it. The checks need only the header and the link at the start of each data block, and a row needs only its own blobs, so a large memo file costs far more memory than the output requires. The reader should stop holding either file in memory. A read error on an opened file should also be reported as one, where today it passes for truncation or damage. Output for readable files, and the existing checks and their messages, must stay the same.

ReadTable starts by calling ReadWholeFile on the table, and it calls it again on the path that MemoFileBeside returns. Each call appends 64 KiB chunks to a vector until fread returns 0, so the process holds a full copy of both files. The vector also reallocates as it grows, and while it does so the old and the new storage exist together. Peak memory therefore follows the size of the files and not the size of a row.

Very little of the table copy is ever looked at. CheckHeader takes its fields from the first 0x58 bytes and compares the rest only against file.size(). CheckBlockChain reads two bytes at the start of each block in the chain, and pxlib then opens the same path for itself. With MaxTableSize 32 a block is 32768 bytes, so 10000 used blocks mean a vector of more than 327 million bytes. The checks want 88 bytes of header and at most 20000 bytes of block links from it.

The memo copy is used more, but still one blob at a time. TMemoFile::Read looks at a block header, perhaps a five-byte entry, and then the bytes of a single blob. It never needs two blobs together. Any value that fits in the leader does not touch the memo file at all, so a table with short memos pays for a file it hardly consults.

ReadWholeFile has a second weakness: its loop cannot tell the end of the file from a read error. Either one makes fread return 0, and the shortened vector then stands for the file. A disk or network error in the middle of a table therefore comes out as "the file is shorter than its header declares (truncated)". The same error in a memo file comes out as "the memo file is damaged". Both send the user to look for the wrong fault.

Both problems come from the same helper, so I replace it with a small class, TInputFile, that knows the size of the file and reads a given number of bytes at a given offset. The size comes from std::filesystem::file_size and the reads from fseeko and fread. ReadAt returns false when the range does not fit or the bytes do not arrive. Callers compare against Size() first, so after those comparisons a false result means that reading failed.

I prefer file_size to seeking to the end, because a directory can be opened with fopen on some systems and the end position it then gives is not a usable size. file_size reports an error for a directory, and the class treats that as size 0. That keeps today's result: a directory, a file that cannot be opened and an empty file all count as empty. The table then still fails with "the file cannot be read or is empty", and the memo file still counts as missing.

Mapping the files into memory would be another way, and it would leave the indexing as it is. I decide against it because a read error on a mapped page arrives as a signal, whereas this program reports a damaged or unreadable input file through TFailure or through an 'E' value. Adding an ferror check to ReadWholeFile would cure the misleading messages but leave the memory use untouched.

In CheckHeader the first 0x58 bytes go into a local array and the field assignments index that array. The comparisons keep their order and their texts, with Size() in place of size(). CheckBlockChain still tests that a block lies inside the file and was not seen before, and only then reads its two link bytes. Failures of these reads say "the table header cannot be read" and "data block N cannot be read".

A new function, CheckTable, opens the table, runs both checks and returns the header. Its TInputFile goes out of scope on return, so the table is closed again before PX_open_file opens it. The memo file is different: TMemoFile owns its TInputFile and keeps it open until all rows are written, because blobs are fetched during the row loop.

For the memo file I separate finding a blob from fetching it. Locate takes the pointer and the stored size, checks the type 2 or type 3 block and yields the start of the data. Read then compares start plus size with the size of the file before it resizes the value. That order matters, because a damaged size must not cause a large allocation. The conditions on the index, the block header, the stored size and the entry are the ones that apply today.

Take a 20-byte memo field with pointer 0x00012305 and stored size 500. The leader is 10 bytes, so the blob lies in the memo file at offset 0x12300 with index 5. Suppose the block has type 3 and the entry holds 0x15 as start, 32 as length and 4 as bytes in the last unit. The length check gives 31 × 16 + 4 = 500, and the data starts at 0x12450. The present code copies those 500 bytes out of the vector. The new code reads 12 bytes at 0x12300, 5 bytes at 0x12325 and 500 bytes at 0x12450, and returns the same value.

Now let that memo file be 200000 bytes long, with reading failing after the first 65536. Today the vector ends there, offset 0x12300 is 74496, and the test against FBytes.size() yields "the memo file is damaged". With the new lines Size() is 200000, the test passes, the read at 74496 fails, and the value becomes "the memo file cannot be read". It stays an 'E' value, so the run goes on and other blobs still get their chance.

There is a cost: a blob in a type 3 block now takes three seeks and reads where it took memory accesses before. I accept that, since each blob is also converted and written out, and stdio buffers small reads. One shift in behaviour follows as well. An unreadable spot inside the records of a data block no longer stops the run during the checks. It probably surfaces as a failed record when pxlib reaches it, and that still has to be checked against the library.

Tests should pin down that output is byte for byte the same for tables with leader-only memos, type 2 blobs, type 3 blobs and a Graphic with its 17-byte header. A truncated table, a looping chain, a missing memo file and a memo file cut off inside a blob should keep their present messages. An empty table file and a directory passed as the table should both still give "the file cannot be read or is empty". The read error texts need a file whose reads fail on demand, so they are harder to cover.

@@ -18,7 +18,9 @@
 // Exit status 0 when the whole table was read; 2 with one line on stderr when the file is
 // damaged or cannot be read. The file is checked before pxlib walks it (the header, the
 // chain of data blocks, and each field's length against its type before a value is read),
-// and the memo file is read here with every offset checked against its size.
+// and the memo file is read here with every offset checked against its size. Neither file is
+// held in memory: the checks read the header and two bytes per data block, and a blob is read
+// from the memo file when the row it belongs to is written.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +32,7 @@
 #include <vector>
 
 #include <iconv.h>
+#include <sys/types.h>
 
 extern "C" {
 #include <paradox.h>
@@ -57,17 +60,38 @@
   if (type != PX_Warning && msg) LastPxError = msg;
 }
 
-// Reads in 64 KiB chunks. A file that cannot be opened returns empty, just as an empty file does.
-std::vector<unsigned char> ReadWholeFile(const std::filesystem::path& path) {
-  std::vector<unsigned char> bytes;
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return bytes;
-  unsigned char buffer[65536];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
-  std::fclose(f);
-  return bytes;
-}
+// A file read piece by piece at given offsets. A file that cannot be opened has size 0, just as an
+// empty file does; so has a directory, for which file_size reports an error.
+class TInputFile {
+public:
+  explicit TInputFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0) return;
+    FFile = std::fopen(path.c_str(), "rb");
+    if (FFile) FSize = size_t(size);
+  }
+  ~TInputFile() {
+    if (FFile) std::fclose(FFile);
+  }
+  TInputFile(const TInputFile&) = delete;
+  TInputFile& operator=(const TInputFile&) = delete;
+
+  // The size when the file was opened; every offset is checked against it.
+  size_t Size() const { return FSize; }
+
+  // Fills To with exactly Count bytes from Offset on. Callers compare the range with Size first, so
+  // that a false return means the file could not be read, not that it is too short.
+  bool ReadAt(size_t offset, void* to, size_t count) const {
+    if (!FFile || offset > FSize || count > FSize - offset) return false;
+    if (fseeko(FFile, off_t(offset), SEEK_SET) != 0) return false;
+    return std::fread(to, 1, count, FFile) == count;
+  }
+
+private:
+  FILE* FFile = nullptr;
+  size_t FSize = 0;
+};
 
 // Paradox headers and pointers are little-endian; e.g. bytes 34 12 read as 0x1234.
 uint16_t Le16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -88,51 +112,66 @@
 // Checks the header against the file size before pxlib sees it. Example: MaxTableSize 2 gives
 // 2048-byte blocks; with RecordSize 100, (2048-6)/100 = 20 records fit a block, so 3 used blocks
 // allow at most 60 records and need HeaderSize + 6144 bytes of file.
-TRawHeader CheckHeader(const std::vector<unsigned char>& file) {
-  if (file.size() < 0x58) Fail("the file is too short to be a Paradox table");
+TRawHeader CheckHeader(const TInputFile& file) {
+  // The fixed part of the header; every field taken from it lies inside these bytes.
+  unsigned char raw[0x58];
+  if (file.Size() < sizeof raw) Fail("the file is too short to be a Paradox table");
+  if (!file.ReadAt(0, raw, sizeof raw)) Fail("the table header cannot be read");
   TRawHeader h;
-  h.RecordSize = Le16(&file[0x00]);
-  h.HeaderSize = Le16(&file[0x02]);
-  h.FileType = file[0x04];
-  h.MaxTableSize = file[0x05];
-  h.NumRecords = int32_t(Le32(&file[0x06]));
-  h.UsedBlocks = Le16(&file[0x0C]);
-  h.FirstBlock = int16_t(Le16(&file[0x0E]));
-  h.NumFields = Le16(&file[0x21]);
+  h.RecordSize = Le16(&raw[0x00]);
+  h.HeaderSize = Le16(&raw[0x02]);
+  h.FileType = raw[0x04];
+  h.MaxTableSize = raw[0x05];
+  h.NumRecords = int32_t(Le32(&raw[0x06]));
+  h.UsedBlocks = Le16(&raw[0x0C]);
+  h.FirstBlock = int16_t(Le16(&raw[0x0E]));
+  h.NumFields = Le16(&raw[0x21]);
   // Only the two data table types pass; any other file type fails here.
   if (h.FileType != pxfFileTypIndexDB && h.FileType != pxfFileTypNonIndexDB) Fail("the file is not a Paradox table");
   if (h.RecordSize <= 0 || h.NumFields <= 0 || h.NumFields > 255) Fail("the table header is damaged");
   if (h.MaxTableSize < 1 || h.MaxTableSize > 32) Fail("the table header is damaged");
-  if (h.HeaderSize < 0x58 || size_t(h.HeaderSize) > file.size()) Fail("the table header is damaged");
+  if (h.HeaderSize < 0x58 || size_t(h.HeaderSize) > file.Size()) Fail("the table header is damaged");
   const long blockSize = long(h.MaxTableSize) * 0x400;
   if (h.RecordSize > blockSize - 6) Fail("the table header is damaged");
   if (h.NumRecords < 0) Fail("the table header is damaged");
   const long perBlock = (blockSize - 6) / h.RecordSize;
   if (long(h.NumRecords) > long(h.UsedBlocks) * perBlock) Fail("the table header declares more records than the file holds");
-  if (size_t(h.HeaderSize) + size_t(h.UsedBlocks) * size_t(blockSize) > file.size())
+  if (size_t(h.HeaderSize) + size_t(h.UsedBlocks) * size_t(blockSize) > file.Size())
     Fail("the file is shorter than its header declares (truncated)");
   return h;
 }
 
 // pxlib follows the chain of data blocks from the first one to a number of 0 or less,
 // without end when the chain loops. Every block of the chain must lie in the file, once.
-void CheckBlockChain(const std::vector<unsigned char>& file, const TRawHeader& h) {
+void CheckBlockChain(const TInputFile& file, const TRawHeader& h) {
   const size_t blockSize = size_t(h.MaxTableSize) * 0x400;
   std::vector<bool> seen;
   for (int block = h.FirstBlock; block > 0;) {
     // Blocks are numbered from 1 after the header. Example: HeaderSize 0x800, 2048-byte blocks,
     // block 3 starts at 0x800 + 2 × 0x800 = 0x1800.
     const size_t start = size_t(h.HeaderSize) + size_t(block - 1) * blockSize;
-    if (start + blockSize > file.size())
+    if (start + blockSize > file.Size())
       Fail("data block " + std::to_string(block) + " lies past the end of the file");
     // Seen grows to the highest block number met so far, so each block can be marked once.
     if (seen.size() < size_t(block)) seen.resize(size_t(block), false);
     if (seen[size_t(block - 1)]) Fail("the chain of data blocks loops back to block " + std::to_string(block));
     seen[size_t(block - 1)] = true;
     // The next block number sits in the block's first two bytes and is read as signed, so 0xFFFF
-    // becomes -1 and ends the chain.
-    block = int16_t(Le16(&file[start]));
-  }
+    // becomes -1 and ends the chain. Nothing else of the block is read here.
+    unsigned char next[2];
+    if (!file.ReadAt(start, next, sizeof next)) Fail("data block " + std::to_string(block) + " cannot be read");
+    block = int16_t(Le16(next));
+  }
+}
+
+// Runs both checks on the table and returns its raw header. The file is closed again on return,
+// before pxlib opens it for itself.
+TRawHeader CheckTable(const std::filesystem::path& path) {
+  const TInputFile file(path);
+  if (file.Size() == 0) Fail("the file cannot be read or is empty");
+  const TRawHeader header = CheckHeader(file);
+  CheckBlockChain(file, header);
+  return header;
 }
 
 // The bytes a field of each type holds in a record: pxlib reads that many into a value
@@ -163,12 +202,13 @@
   }
 }
 
-// The memo file: every blob is looked up with its offsets checked against the file.
+// The memo file: every blob is looked up with its offsets checked against the file's size, and
+// only the blob asked for is read. The file stays open as long as the object lives.
 class TMemoFile {
 public:
-  // An empty byte vector stands for "no memo file beside the table".
-  explicit TMemoFile(std::vector<unsigned char> bytes) : FBytes(std::move(bytes)) {}
-  bool Present() const { return !FBytes.empty(); }
+  // An empty path stands for "no memo file beside the table"; it opens nothing, so the size is 0.
+  explicit TMemoFile(const std::filesystem::path& path) : FFile(path) {}
+  bool Present() const { return FFile.Size() != 0; }
 
   // The blob a record's memo field points at; false with Why when it cannot be read.
   bool Read(const unsigned char* field, int len, bool graphic, std::string& value, std::string& why) const {
@@ -194,46 +234,63 @@
       why = "the memo file is missing";
       return false;
     }
+    size_t start = 0;
+    if (!Locate(pointer, stored, graphic, start, why)) return false;
+    // Whatever the block type, the blob must end inside the memo file. This is checked before the
+    // value is resized, so a damaged size allocates nothing.
+    if (start + size_t(size) > FFile.Size()) return Damaged(why);
+    value.resize(size_t(size));
+    if (!FFile.ReadAt(start, value.data(), value.size())) return Unreadable(why);
+    return true;
+  }
+
+private:
+  // Finds the offset at which a blob's data starts; false with Why when its block does not match
+  // the pointer and the stored size of the field.
+  bool Locate(uint32_t pointer, int32_t stored, bool graphic, size_t& start, std::string& why) const {
     // The low byte of the pointer is the blob's index and the rest is the block offset. Example:
     // 0x00012305 gives offset 0x12300 and index 5.
     const size_t offset = pointer & 0xffffff00u;
     const unsigned index = pointer & 0xffu;
-    // At least twelve bytes past the offset must exist before the block type and its header are
-    // read.
-    if (offset == 0 || offset + 12 > FBytes.size()) return Damaged(why);
-    const unsigned char type = FBytes[offset];
-    size_t start = 0;
+    // Twelve bytes hold the block type and, in a type 2 block, the stored size.
+    unsigned char block[12];
+    if (offset == 0 || offset + sizeof block > FFile.Size()) return Damaged(why);
+    if (!FFile.ReadAt(offset, block, sizeof block)) return Unreadable(why);
     // Type 2 blocks hold one blob. The index must be 0xff, the size stored at offset+3 must match
     // the field's, and the data follows a 9-byte header (17 for Graphic).
-    if (type == 2) {
+    if (block[0] == 2) {
       const size_t header = graphic ? 17 : 9;
-      if (index != 0xff || offset + header > FBytes.size()) return Damaged(why);
-      if (long(int32_t(Le32(&FBytes[offset + 3]))) != long(stored)) return Damaged(why);
+      if (index != 0xff || offset + header > FFile.Size()) return Damaged(why);
+      if (long(int32_t(Le32(&block[3]))) != long(stored)) return Damaged(why);
       start = offset + header;
-    } else if (type == 3) {
-      // Type 3 blocks keep a 5-byte entry per blob after twelve header bytes, with at most 64
-      // entries. p[0] is the data start and p[1] the length, both in 16-byte units; p[4] is the
-      // bytes used in the last unit. Example: p[1] 3 and p[4] 5 give 37 bytes.
-      const size_t entry = offset + 12 + size_t(index) * 5;
-      if (index >= 64 || entry + 5 > FBytes.size()) return Damaged(why);
-      const unsigned char* p = &FBytes[entry];
-      if (p[1] == 0 || (long(p[1]) - 1) * 16 + p[4] != long(stored)) return Damaged(why);
-      start = offset + size_t(p[0]) * 16;
-    } else {
-      return Damaged(why);
-    }
-    // Whatever the block type, the blob must end inside the memo file.
-    if (start + size_t(size) > FBytes.size()) return Damaged(why);
-    value.assign(reinterpret_cast<const char*>(&FBytes[start]), size_t(size));
-    return true;
-  }
-
-private:
+      return true;
+    }
+    // Type 3 blocks keep a 5-byte entry per blob after twelve header bytes, with at most 64
+    // entries. entry[0] is the data start and entry[1] the length, both in 16-byte units;
+    // entry[4] is the bytes used in the last unit. Example: entry[1] 3 and entry[4] 5 give 37
+    // bytes.
+    if (block[0] == 3) {
+      unsigned char entry[5];
+      const size_t entryOffset = offset + sizeof block + size_t(index) * sizeof entry;
+      if (index >= 64 || entryOffset + sizeof entry > FFile.Size()) return Damaged(why);
+      if (!FFile.ReadAt(entryOffset, entry, sizeof entry)) return Unreadable(why);
+      if (entry[1] == 0 || (long(entry[1]) - 1) * 16 + entry[4] != long(stored)) return Damaged(why);
+      start = offset + size_t(entry[0]) * 16;
+      return true;
+    }
+    return Damaged(why);
+  }
+
   static bool Damaged(std::string& why) {
     why = "the memo file is damaged";
     return false;
   }
-  std::vector<unsigned char> FBytes;
+  // For bytes that lie inside the file but do not arrive.
+  static bool Unreadable(std::string& why) {
+    why = "the memo file cannot be read";
+    return false;
+  }
+  TInputFile FFile;
 };
 
 // Text from the table's code page to UTF-8.
@@ -513,16 +570,10 @@
 }
 
 void ReadTable(const std::filesystem::path& tablePath, FILE* out) {
-  const std::vector<unsigned char> file = ReadWholeFile(tablePath);
-  if (file.empty()) Fail("the file cannot be read or is empty");
-  const TRawHeader header = CheckHeader(file);
-  // Both checks run before PX_open_file, since pxlib walks the block chain itself.
-  CheckBlockChain(file, header);
-
-  std::vector<unsigned char> memoBytes;
-  const std::filesystem::path memoPath = MemoFileBeside(tablePath);
-  if (!memoPath.empty()) memoBytes = ReadWholeFile(memoPath);
-  const TMemoFile memo(std::move(memoBytes));
+  // The checks run before PX_open_file, since pxlib walks the block chain itself.
+  const TRawHeader header = CheckTable(tablePath);
+  // Stays open until the last row is written; each blob is read when its value is needed.
+  const TMemoFile memo(MemoFileBeside(tablePath));
 
   // The handler routes pxlib's messages into LastPxError. TCloser closes the document only once it
   // was opened and deletes it on every exit, including Fail.
